When `GetTempCard` refuses a classifier file partway through, the card is left partly filled. A program that already has working tables and tries a replacement file therefore loses both: the call returns -1, and the card holds a mixture of the two files.

We want a refused file to leave the card exactly as it was before the call, so that earlier tables stay usable as long as their data is still in memory. If there is no memory to guarantee this, the file should be refused with the same -1 and the card left untouched. Successful loads must behave as they do today.

`GetTempCard` first checks the data pointer and the exact size, and a file that fails there is refused before the card is written. After that point the function works directly on the caller's card: `FillComputedTables` writes to it, then `MapSections` stores each section as it is read. If `MapSections` returns false, the function returns -1 and does nothing about what has already been stored. The present comment admits this by saying that after a failure the card may be partly filled.

For a first load this hardly matters, because the caller has no tables to lose. It matters when the card is already in use and a replacement file is tried. The `engPre` and `chsPre` pointers are set only at the end, so on a card mapped earlier they are still non-null after a failed second load. They point at records inside the card that may by then belong to the new file, so the card looks complete while its contents come from two files.

The codebooks give a concrete case. Suppose the first file puts 5 in `codebook4[0][0]`, and a second file of the right size has 9 there but is refused in a later section. Under the present lines the `memcpy` into `codebook4` has already run, so the call returns -1 and the card holds 9, while tables after the faulty section still come from the first file. With the new lines the call still returns -1, but `codebook4[0][0]` is 5 again and the other members are back to their earlier values too.

I want the undo to cover the whole card rather than a list of members. `GetDict` receives the card and fills its own share of it, and a list kept here would have to follow whatever that function writes. Copying the complete `TemplateCard` is simple and stays right when a section gains a member. The cost is one allocation and one copy per load, plus a second copy after a refusal. The card carries arrays such as `candDists` and `normImage` inline, so that is tens of kilobytes, which is small beside reading the file.

The obvious alternative is to map into a separate card and copy it over the caller's card on success. I decide against it because `engPre` and `chsPre` point into the card itself, and the existing comment warns that a plain copy would still refer to the original's records. It would also overwrite working members that loading does not touch today. Saving the old bytes and putting them back at the same address avoids both problems: restored self-pointers are correct again, and a successful load writes exactly what it writes now.

The saving and restoring go into a small guard class, `CardRollback`, whose destructor puts the bytes back unless `Keep` has been called. `GetTempCard` calls `Keep` only after both pointers are set, so any return before that restores the card, including one that somebody adds later. The guard cannot be copied, since two guards for one card would restore it twice.

I use `memcpy` in both directions because a card that has never been mapped may hold indeterminate values, and copying its bytes does not interpret them. This is valid only while `TemplateCard` is trivially copyable, so a `static_assert` next to the class states that requirement. If somebody later gives the card a member with its own copy semantics, the build stops instead of the restore going quietly wrong.

The copy lives on the heap, because a structure of that size is a poor guest on the stack of an unknown calling thread. Allocation can fail, and `GetTempCard` reports trouble through its return value, so I use `new (std::nothrow)` and return -1 when there is no room. That check comes before `FillComputedTables`, so the card is untouched in this case as well. The engine entry stores the result in `mapped` and the benchmark compares it with 1, so -1 remains a value that callers already have to deal with.

One condition has to be written down. Apart from the codebooks, the tables around them stay pointers into the caller's data. Restoring the card restores those pointers, but not the bytes behind them. A caller who reads the second file over the first one's buffer would get the old pointers back with new contents beneath them, so a replacement needs its own buffer. I add this to the comment at the codebooks, where the lifetime rule already stands.

A test should map a good file, save the card's bytes, then offer a copy of the file that has the right size but a damaged late section, and expect -1 with identical bytes. A second case should do the same with a zeroed card and expect it to remain zeroed, which also covers the values from `FillComputedTables`. A file one byte short is refused before the guard exists, exactly as now, and a good file loaded after a refusal should still return 1.

@@ -1,8 +1,13 @@
 // Maps ClassifierCard.dat into the TemplateCard. The file may come from
 // outside (a Java byte array), so every count, offset and index table is
-// checked here once; the classifiers and dictionaries then trust it.
+// checked here once; the classifiers and dictionaries then trust it. A
+// refused file leaves the card as it was, so tables mapped earlier can stay
+// in use when a replacement turns out to be bad.
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "classify/classifier_file.h"
 #include "classify/data_reader.h"
@@ -29,6 +34,37 @@
 constexpr i32 kEngPreCentres = 64;
 constexpr i32 kCentreBytes = 36;
 constexpr i32 kEngCentreBytes = 20;
+
+static_assert(std::is_trivially_copyable_v<TemplateCard>, "a refused file is undone by copying the card's bytes back");
+
+// Puts the card back as it was unless Keep is called. The whole card is
+// saved, because the dictionary reader fills its own share of the members.
+class CardRollback {
+ public:
+  // Copied as bytes, since a card that was never mapped may hold indeterminate values.
+  explicit CardRollback(TemplateCard* card) : card_(card), saved_(new (std::nothrow) TemplateCard) {
+    if (Ready()) std::memcpy(saved_.get(), card_, sizeof *card_);
+  }
+
+  // The bytes return to the address they came from, so pointers from the card into itself are
+  // right again.
+  ~CardRollback() {
+    if (Ready()) std::memcpy(card_, saved_.get(), sizeof *card_);
+  }
+
+  CardRollback(const CardRollback&) = delete;
+  CardRollback& operator=(const CardRollback&) = delete;
+
+  // False when there was no memory for the copy, and after Keep.
+  bool Ready() const { return saved_ != nullptr; }
+
+  // Accepts the card as it now stands; nothing is restored afterwards.
+  void Keep() { saved_.reset(); }
+
+ private:
+  TemplateCard* card_;
+  std::unique_ptr<TemplateCard> saved_;
+};
 
 // One half of the bigram dictionary: keys, {count, start} records and the
 // member list. Every record must stay inside the members.
@@ -149,7 +185,8 @@
 }
 
 // Sections have no directory: each starts where the previous one ended, so the order of the reads
-// is the file format and must not change.
+// is the file format and must not change. Each section is stored in the card as it is read, so a
+// false return leaves the card half written; GetTempCard undoes that.
 bool MapSections(TemplateCard* card, DataReader* in) {
   if (GetDict(card, in) != 1) return false;
   in->Align();
@@ -181,7 +218,8 @@
   const u8* book2 = in->Take(256 * 2);
   if (in->failed) return false;
   // The codebooks are copied into the card, whereas the tables taken around them stay pointers
-  // into the caller's data, which must therefore outlive the card.
+  // into the caller's data, which must therefore outlive the card. A replacement file needs a
+  // buffer of its own: if it is refused, the card goes back to its pointers into the earlier data.
   std::memcpy(card->codebook4, book4, sizeof card->codebook4);
   std::memcpy(card->codebook2, book2, sizeof card->codebook2);
 
@@ -204,12 +242,17 @@
   // The size must match exactly, so a shortened or extended file is refused before anything is
   // written to the card.
   if (data == nullptr || size != kClassifierFileSize) return -1;
+  // From here on, every return before Keep puts the card back as the caller passed it.
+  CardRollback rollback(card);
+  // Without room for the saved copy a later refusal could not be undone, so nothing is started.
+  if (!rollback.Ready()) return -1;
   FillComputedTables(card);
   DataReader in{data, size, 0, false};
   if (!MapSections(card, &in)) return -1;
-  // Set only after all sections passed; after a failure the card may be partly filled. Both point
-  // into the card itself, so a plain copy of the card would still refer to the original's records.
+  // Set only after all sections passed. Both point into the card itself, so a plain copy of the
+  // card would still refer to the original's records.
   card->engPre = &card->engPreRecord;
   card->chsPre = &card->chsPreRecord;
+  rollback.Keep();
   return 1;
 }
